The tests for annulling a never-issued cheque only use cheque 120, and repeat the call to see it refused. Nothing shows that annulling one cheque leaves the rest of the book usable. Please cover a second cheque of the same book: after 120 is annulled, 121 must still be accepted, and each must keep its own voucher and value. A clerk may have several spoiled cheques to annul.

The scenario described at the top of the file works with one number. Cheque 120 is annulled, its voucher and value are read back, and the same call is repeated to see it refused. That pins down the refusal of a duplicate, but not how narrow the refusal is. If the duplicate check looked only at the book and ignored the cheque number, the second call for 120 would still be refused, and this scenario would still pass.

The missing input is a different number in the same book. I annul 120 and then 121 through the same module, with the same account, book number 5 and the same book id. Both calls should return 1, since AnularChequeNoEmitido is documented to return 1 once the voucher is saved. I put this in a test of its own instead of extending the existing scenario, because that one finishes by counting a single voucher after the refusal, and a second successful annulment in it would blur what that count means. The fixture gives each test a fresh copy of the database, so the new test starts without the rows of the other.

With two cheques in play, picking the voucher with the highest CBTE_ID is not enough, because it says nothing about the earlier one. I therefore want a small helper on the fixture, next to account and book, that starts from the cheque number and the book and follows CTASMOV to the voucher. It returns the voucher number, the amount and the state of the value as one text, and empty text when the cheque has no such rows. LIMIT 1 keeps one row if several movements share a value. The number is bound as a string, which is also how the module takes it.

For 120 the helper should give "5-120 0.01 0", and for 121 it should give "5-121 0.01 0". Between the two calls, 121 must give empty text, which shows that annulling 120 does not touch its neighbour. I read 120 only after 121 is annulled, so that a second save that overwrote or renumbered the first voucher would show up. Finally, a count of the vouchers whose definition has PRC_ID 47 must be 2, which catches an extra voucher that is not tied to either cheque.

The order 120 then 121 is deliberate: it is the natural ascending order, and it avoids asserting anything about going backwards in a book. Both numbers lie inside the fixture's range of 100 to 150. I leave numbers outside that range alone, because what the module does with them still has to be checked. The opening comment speaks of a single test, so it has to describe both. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Annuls a cheque that was never issued and checks through SQL what that leaves in the database.
- * The fixture adds a cheque book to a bank account and links the admin user to that account. The
- * test then annuls cheque 120, reads back the voucher and its value, and repeats the call to see
- * it refused. The second call depends on the first one's rows, so the order matters.
+ * The fixture adds a cheque book to a bank account and links the admin user to that account. One
+ * test annuls cheque 120, reads back the voucher and its value, and repeats the call to see it
+ * refused. The other annuls 120 and then 121 of the same book and finds both. In each test the
+ * second call depends on the first one's rows, so the order matters.
  */
 #include "GenerationFixture.h"
 
@@ -27,6 +28,17 @@
         exec(u"INSERT INTO PC_USR_CTA (USR_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID) SELECT USR_ID, ?, 'N', 2 FROM USUARIOS "
              "WHERE USR_NAME = 'admin'"_qs,
              {account});
+    }
+
+    // The voucher number, the amount and the value's state of an annulled cheque of the book;
+    // empty text when the cheque has no voucher.
+    QString annulledCheque(const QString& number) const
+    {
+        return scalar(u"SELECT c.CBTE_PTOVTA || '-' || c.CBTE_NRO || ' ' || v.IMPORTE || ' ' || v.VAL_EST_ID FROM "
+                      "VAL_CHEQUES q JOIN VALORES v ON v.VAL_ID = q.VAL_ID JOIN CTASMOV m ON m.VAL_ID = v.VAL_ID "
+                      "JOIN CBTES c ON c.CBTE_ID = m.CBTE_ID WHERE q.CHEQUERA_ID = ? AND q.NRO_CHQ = ? LIMIT 1"_qs,
+                      {book, number})
+            .toString();
     }
 
     int account = 0;
@@ -75,4 +87,19 @@
               1);
 }
 
+// Annulling a cheque uses up that number alone: the next cheque of the book
+// can still be annulled, and each keeps a voucher and a value of its own.
+TEST_F(AnularChequeTest, AnotherChequeOfTheBookIsAnnulledOnItsOwn)
+{
+    EXPECT_EQ(mdc->AnularChequeNoEmitido(u"120"_qs, account, 5, book, 0), 1);
+    EXPECT_EQ(annulledCheque(u"121"_qs), QString()) << "only 120 is annulled so far";
+    EXPECT_EQ(mdc->AnularChequeNoEmitido(u"121"_qs, account, 5, book, 0), 1);
+    // 120 is read after the second call, to see that the call left it as it was.
+    EXPECT_EQ(annulledCheque(u"120"_qs), u"5-120 0.01 0"_qs);
+    EXPECT_EQ(annulledCheque(u"121"_qs), u"5-121 0.01 0"_qs);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE d.PRC_ID = 47"_qs)
+                  .toInt(),
+              2);
+}
+
 } // namespace MDCAnularChequeTests
